The SMF size-fitting tests leave gaps around the exact limit. The cut at a silent point is tried only at limits with bytes to spare, so a bound that is off by one byte would go unnoticed there. The shortened flag is checked after one successful cut but not in the fallback test or the 70000-byte test, and a refused fit does not check the record size. Please cover limits where a cut point just fits and where it misses by one byte, and check payload, limit, record size and flag together for those cuts. Existing cases must stay covered.

Each of these tests looks at a different part of the result of `FitToSize`. The silent-point test compares the payload and expects `IsShortened()` to be 1, but it does not compare the payload size with the limit. The fallback test compares the payload and the limit, but never reads the flag. The steady-notes test compares the payload and bounds the record size by 64000, again without the flag. A regression that forgets the flag when the fallback is taken would therefore pass all of them.

The second gap is the limit itself. The appended tail is sixteen All Sound Off messages of four bytes plus a four-byte End of Track, 68 bytes in total. Limit 120 therefore leaves 52 bytes for the file up to the cut. In the silent-point track the note-off at 34 ends at offset 38 and the one at 50 ends at offset 54, so 52 falls well between the two silent points. If the comparison were strict where it should be inclusive, the result for 120 would still be a cut at 38. The fallback test does better, because 68 + 45 and 68 + 44 sit directly on either side of one event's end.

The steady track has the same slack. Its limit of 63876 leaves 63808 bytes, while the chosen note-off ends at 63806 and the next one ends at 63814. The case is worth keeping because it relates to the database size, but it does not show whether the bound is exact on a large file.

I want one helper that takes the source, a limit and the expected number of kept bytes, builds a fresh `CSmfItem`, and checks everything a successful fit promises. These are the payload from `CutResult`, a size within the limit, a record size of header plus payload, and the flag. The alternative is to repeat the missing expectations in every test, but that is how the tests came to check different things. A fresh item per limit matters too, since fitting an already cut item would be a different scenario. With the setup in one function, an extra limit costs one table row.

For the silent-point track I pick limits around both silent points. At 68 + 54 = 122 the note-off at 50..53 just fits, so 54 bytes are kept. At 121 it ends one byte too late and the cut returns to 38. At 106 the note-off at 34..37 just fits, and the resulting file is exactly 106 bytes long. At 105 that note-off is out, and what remains is two note-ons and the note-off at 30, which still leaves a note sounding. No silent point exists there, so the documented fallback to the last event that starts nothing gives 34. With today's single limit of 120, a strict comparison would go unnoticed. With 106 in the table it would give 34 instead of 38 and fail.

The fallback track gets similar neighbours. At 68 + 49 the note-on at 45 just fits, but it starts a note, so the cut must stay at 45. At 68 + 38 the controller at 34 just fits and 38 bytes are kept, while at 68 + 37 the note-off at 30 is the last candidate and 34 are kept. The existing limits of 68 + 45 and 68 + 44 stay in the table with the same expected results.

For refusals I add the limit at which the whole 34-byte notes-only file plus the tail would just fit, which is 102. Nothing but End of Track follows the two note-ons, and limit 200 already expects `kResultFailed` for the same events, so 102 should give the same code. I also check that the record size still equals the header plus the source size, because the payload must be untouched. I leave out very small limits such as 0, since the expectation I can rely on is the one already pinned at 22 + 68.

On the steady track, 63874 is the exact size of the file cut at 63806, so it must give the same cut as 63876. One byte less excludes event 15945. Event 15944 is a note-on, so the cut moves back to the note-off 15943, which starts at 63794 and ends at 63798. The existing item stays in place because the check against 64000 needs it, and it gains the flag check directly.

One detail is how failures are reported. The expectations move into a shared function, so a bare line number no longer tells which row failed. A `SCOPED_TRACE` with the limit takes over from the streamed `<< limit`. An `ASSERT` inside the helper leaves only the helper, so the remaining limits still run, which I find more useful when a bound is wrong. All expected values follow from the event offsets and the documented contract of `FitToSize`, so the program itself should need no change.

@@ -19,6 +19,22 @@
     return bytes;
 }
 
+// The bytes a cut appends: sixteen All Sound Off messages and End of Track, four bytes each.
+constexpr uint32_t kCutTailSize = 16 * 4 + 4;
+
+// Fits a fresh item holding `source` to `limit` bytes and expects the file cut after its first
+// `kept` bytes, with the record size and the shortened flag to match.
+void ExpectCut(const Bytes& source, uint32_t limit, size_t kept) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    CSmfItem item;
+    ASSERT_TRUE(item.SetSmfBytes(source.data(), uint32_t(source.size())));
+    ASSERT_EQ(item.FitToSize(limit), kResultOk);
+    EXPECT_EQ(PayloadOf(item), CutResult(source, kept));
+    EXPECT_LE(item.GetPayloadSize(), limit);
+    EXPECT_EQ(item.GetRecordSize(), CSmfItem::kRecordHeaderLength + item.GetPayloadSize());
+    EXPECT_EQ(item.IsShortened(), 1);
+}
+
 TEST(SmfFit, CutsAtTheLastSilentPointAndDropsLaterTracks) {
     // Event offsets in the file:          22           26           30           34
     const Bytes track = {0x00, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x3E, 0x40, 0x10, 0x80, 0x3C, 0x00, 0x10, 0x80, 0x3E, 0x00,
@@ -26,13 +42,16 @@
                          0x00, 0x90, 0x40, 0x40, 0x00, 0x90, 0x43, 0x40, 0x10, 0x80, 0x40, 0x00, 0x10, 0x80, 0x43, 0x00,
                          0x00, 0xFF, 0x2F, 0x00};
     const Bytes source = MakeSmf(2, 96, {track, Join({Bytes{0x00, 0x90, 0x30, 0x40}, kEndOfTrack})});
-    CSmfItem item;
-    ASSERT_TRUE(item.SetSmfBytes(source.data(), uint32_t(source.size())));
-    // Limit 120 leaves events up to byte 51 (120 - 68 = 52). The note-off at 46 still leaves a note
-    // sounding and the one at 50 ends past 51, so the cut follows the note-off at 34..37.
-    ASSERT_EQ(item.FitToSize(120), kResultOk);
-    EXPECT_EQ(PayloadOf(item), CutResult(source, 38));
-    EXPECT_EQ(item.IsShortened(), 1);
+    const std::pair<uint32_t, size_t> cases[] = {
+        {kCutTailSize + 54, 54},  // the note-off at 50..53 just fits
+        {kCutTailSize + 53, 38},  // it ends one byte too late
+        // Limit 120 leaves events up to byte 51 (120 - 68 = 52). The note-off at 46 still leaves a
+        // note sounding and the one at 50 ends past 51, so the cut follows the note-off at 34..37.
+        {120, 38},
+        {kCutTailSize + 38, 38},  // the note-off at 34..37 just fits
+        {kCutTailSize + 37, 34},  // no silent point: the note-off at 30 is the last to start nothing
+    };
+    for (const auto& [limit, kept] : cases) ExpectCut(source, limit, kept);
 }
 
 TEST(SmfFit, FallsBackToTheLastEventThatStartsNothing) {
@@ -46,25 +65,30 @@
                          0x00, 0x90, 0x41, 0x40,  // 45 note on
                          0x00, 0xFF, 0x2F, 0x00};
     const Bytes source = MakeSmf(0, 96, {track});
-    const std::pair<uint32_t, size_t> cases[] = {{68 + 45, 45}, {68 + 44, 38}};
-    for (const auto& [limit, kept] : cases) {
-        CSmfItem item;
-        ASSERT_TRUE(item.SetSmfBytes(source.data(), uint32_t(source.size())));
-        ASSERT_EQ(item.FitToSize(limit), kResultOk) << limit;
-        EXPECT_EQ(PayloadOf(item), CutResult(source, kept)) << limit;
-        EXPECT_LE(item.GetPayloadSize(), limit);
-    }
+    const std::pair<uint32_t, size_t> cases[] = {
+        {kCutTailSize + 49, 45},  // the note-on at 45 just fits but starts a note
+        {kCutTailSize + 45, 45},
+        {kCutTailSize + 44, 38},
+        {kCutTailSize + 38, 38},  // the controller just fits
+        {kCutTailSize + 37, 34},  // it ends one byte too late: the note-off at 30 remains
+    };
+    for (const auto& [limit, kept] : cases) ExpectCut(source, limit, kept);
 }
 
 TEST(SmfFit, RefusesWithoutCutPointOrRoom) {
     const Bytes notesOnly = {0x00, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00};
     const Bytes source = MakeSmf(0, 96, {notesOnly});
-    const std::pair<uint32_t, int> cases[] = {{200, kResultFailed}, {22 + 68, kResultNoInput}};
+    const std::pair<uint32_t, int> cases[] = {
+        {200, kResultFailed},
+        {kCutTailSize + 34, kResultFailed},  // the whole file and the tail just fit
+        {kCutTailSize + 22, kResultNoInput},
+    };
     for (const auto& [limit, result] : cases) {
         CSmfItem item;
         ASSERT_TRUE(item.SetSmfBytes(source.data(), uint32_t(source.size())));
         EXPECT_EQ(item.FitToSize(limit), result);
         EXPECT_EQ(PayloadOf(item), source);
+        EXPECT_EQ(item.GetRecordSize(), CSmfItem::kRecordHeaderLength + source.size());
         EXPECT_EQ(item.IsShortened(), 0);
     }
 }
@@ -82,6 +106,10 @@
     ASSERT_EQ(item.FitToSize(63876), kResultOk);
     EXPECT_EQ(PayloadOf(item), CutResult(source, 63806));
     EXPECT_LE(78 + 8 + item.GetRecordSize(), 64000u);
+    EXPECT_EQ(item.IsShortened(), 1);
+    // That note-off just fits 63874; one byte less leaves k = 15943 at 63794..63797.
+    ExpectCut(source, 63874, 63806);
+    ExpectCut(source, 63873, 63798);
 }
 
 }  // namespace
